Some checks of `plat::LastModuleError()` in the module loader tests can pass on a message left by an earlier failure. The clearest case is the text buffer that `LoadLibraryFromMemory` rejects. The test then asks only for a non-empty message, and the failed load by path just before it has already left one. If the loader stopped reporting that failure, the test would still pass. A failed load or symbol lookup should satisfy these checks only with a message of its own. A missing symbol in the second in-memory module should be covered in the same way.

`LastModuleError` describes the last failed module call of the current thread, so its value outlives the call that produced it. A check that the string is not empty therefore proves only that some call has failed on this thread at some point. It proves something about the call under test only when no earlier message can be present.

That condition clearly does not hold for the text buffer. The test loads `/nonexistent/module.so`, expects null, and confirms that the message contains `module.so`. It then passes `notAnImage` to `plat::LoadLibraryFromMemory` and expects null and a non-empty message. Suppose the in-memory loader returned null without recording a reason. The string would still hold the text about `module.so`, `empty()` would be false, and the check would pass. The header promises a reason for exactly this failure, so the test misses the regression it is there to catch.

The lookup of `no_such_symbol` in module `a` has a milder form of the same weakness. No failing call stands in the lines just before it, but the non-empty check relies on nothing else in the process having failed a module call on this thread earlier. Repeating the tests in one process, or running another test first, is enough to break that assumption. The `module.so` check is stricter because it looks for a file name, yet a repeated run could in principle leave the same name behind.

I want every one of these checks to start from a known state. The public interface declares no way to clear the message, and I should not add one for the sake of a test. What I can do is replace the message with a recognisable one. `LeaveEarlierError` loads `/nonexistent/earlier_failure.so`, expects null, and confirms that the message contains `earlier_failure.so`. This relies on the behaviour that the existing `module.so` check already depends on, namely that a failed load by path names the file.

After the call under test, `HasNewError` reads the message once and rejects two states: an empty string, and a string that still contains `earlier_failure.so`. Only one module call lies between the two helpers at each place, so a message that passes must come from that call. It returns a `testing::AssertionResult` because a plain bool would print only that the expression was false. This way a failure says whether the message was missing or stale, and in the stale case it prints the text.

For the text buffer, take a loader that returns null but forgets to record why. Under the present lines the message still contains `module.so`, so `EXPECT_FALSE(plat::LastModuleError().empty())` passes. Under the new lines the message contains `earlier_failure.so`, so `HasNewError` fails and quotes it. With a loader that does record a reason, the message concerns the memory image and has no cause to mention `earlier_failure.so`, so the check passes.

I considered two other ways. Saving the message and requiring a different one afterwards would work for the text buffer, but it would fail wrongly if the previous failure happened to have identical wording, as it might when the same test is repeated. Requiring exact text, such as the symbol name after a failed lookup, would tie the test to the dynamic linker's wording, which the header does not promise. A planted file name avoids both problems, because it asks only that the new message is not the old one.

Module `b` deserves the same lookup. It is loaded from memory after module `a` has already failed to find `no_such_symbol`, so a plain non-empty check there would be worthless, while the planted message makes it meaningful. `GetProcAddress(b, "no_such_symbol")` should return null just as it does for `a`, and the check goes before `FreeLibrary(b)` so that the handle is still valid. The path case needs only the planting step, because its search for `module.so` cannot match `earlier_failure.so`.

`LeaveEarlierError` uses `EXPECT_` macros, since a fatal assertion inside a helper would return only from the helper and not from the test. If planting fails, that is reported on its own and the rest of the test still runs. Calling `LeaveEarlierError` when its own message is already present is harmless, because the state it leaves is the one the next check needs. The existing expectations on return values and on `module.so` stay as they are, and the opening comment should explain the planting so that later message checks follow the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Tests the module loader. Two builds of the same shared object are loaded from memory and by
  * path, an exported function is called through GetProcAddress, and ModulePathOfAddress maps code
- * and data addresses back to their files. Failures leave a message in LastModuleError.
+ * and data addresses back to their files. Failures leave a message in LastModuleError. Each check
+ * of that message first plants a different one, so that a leftover message cannot satisfy it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A load of this path always fails. No other check uses the file name, so a message that contains
+// it comes from LeaveEarlierError.
+constexpr char kEarlierPath[] = "/nonexistent/earlier_failure.so";
+constexpr char kEarlierName[] = "earlier_failure.so";
+
+// LastModuleError keeps its message until another call fails, so "not empty" alone says nothing
+// about the call under test. This puts a known message in place just before that call.
+void LeaveEarlierError() {
+  EXPECT_EQ(LoadLibrary(kEarlierPath), nullptr);
+  EXPECT_NE(plat::LastModuleError().find(kEarlierName), std::string::npos);
+}
+
+// Succeeds when a call made after LeaveEarlierError has left its own message.
+::testing::AssertionResult HasNewError() {
+  const std::string error = plat::LastModuleError();
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << "LastModuleError is empty";
+  }
+  if (error.find(kEarlierName) != std::string::npos) {
+    return ::testing::AssertionFailure() << "LastModuleError still holds the earlier message: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Modules, LoadsASharedObjectHeldInMemory) {
   const std::vector<char> imageA = ReadFile(QX_TEST_MODULE_A);
   const std::vector<char> imageB = ReadFile(QX_TEST_MODULE_B);
@@ -40,8 +65,10 @@
   // Comparing rfind(prefix, 0) with 0 is a starts-with test. A module loaded from memory reports a
   // /proc/self/fd/ path.
   EXPECT_EQ(plat::ModulePathOfAddress(reinterpret_cast<const void*>(answerA)).rfind("/proc/self/fd/", 0), 0u);
+  // A failed lookup must leave its own message, whatever failed before it.
+  LeaveEarlierError();
   EXPECT_EQ(GetProcAddress(a, "no_such_symbol"), nullptr);
-  EXPECT_FALSE(plat::LastModuleError().empty());
+  EXPECT_TRUE(HasNewError());
   // Module a cannot be unloaded; the next image loaded from memory must still be itself.
   EXPECT_TRUE(FreeLibrary(a));
 
@@ -50,6 +77,10 @@
   auto answerB = reinterpret_cast<AnswerFn>(GetProcAddress(b, "qx_test_module_answer"));
   ASSERT_NE(answerB, nullptr);
   EXPECT_EQ(answerB(7), 44);
+  // The same lookup has already failed in module a; the one in module b must report its own failure.
+  LeaveEarlierError();
+  EXPECT_EQ(GetProcAddress(b, "no_such_symbol"), nullptr);
+  EXPECT_TRUE(HasNewError());
   EXPECT_TRUE(FreeLibrary(b));
 }
 
@@ -65,12 +96,16 @@
             std::filesystem::canonical(QX_TEST_MODULE_B));
   EXPECT_TRUE(FreeLibrary(b));
 
+  // The planted message does not contain "module.so", so a match comes from this load.
+  LeaveEarlierError();
   EXPECT_EQ(LoadLibrary("/nonexistent/module.so"), nullptr);
   EXPECT_NE(plat::LastModuleError().find("module.so"), std::string::npos);
+
   const char notAnImage[] = "this is not a shared object";
+  LeaveEarlierError();
   // sizeof includes the terminating null, so the loader is handed plain text bytes.
   EXPECT_EQ(plat::LoadLibraryFromMemory(notAnImage, sizeof notAnImage), nullptr);
-  EXPECT_FALSE(plat::LastModuleError().empty());
+  EXPECT_TRUE(HasNewError());
   EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
